When the driver is installed in a directory whose name has characters outside the current ANSI code page, attach still succeeds but the dialog DLL is not loaded, so its strings and resources are missing. The dialog DLL should load from such a directory too. The 128 limit on its path should stay, counted in UTF-16 units, so some double-byte paths that are refused today will fit.

ProcessAttach reads the module's path with GetModuleFileNameA, cuts it after the last separator, appends each entry of kDialogDllNames and passes the result to LoadLibraryA. The narrow form can only carry what the current ANSI code page can express. A character that the code page lacks is probably replaced by a question mark, so the directory no longer names the real folder. LoadLibraryA then finds no file and gDialogDll[i] becomes null. Nothing checks that result, so the attach goes on, and the helpers that fetch translated strings and resources answer 0 or NULL for a missing module.

Take code page 1252 and a module at C:\Драйвер\VJKEW2DA.DLL. Today the directory probably becomes C:\???????\ with cut at 11, and both loads ask for C:\???????\VJKEW2DU.DLL, which does not exist. With the path kept as UTF-16, cut is still 11, but both loads ask for C:\Драйвер\VJKEW2DU.DLL and get a handle if the file is there. For a plain ASCII path such as C:\DRV\VJKEW2DA.DLL, cut is 7 in both cases and the same file is loaded.

The common UI engine, a few lines further down, already starts from GetModuleFileNameW, so the dialog DLL can simply follow the same approach. Converting the narrow path back to wide would not help, because the characters are already lost by then. I also considered taking both names from the engine's 520-character buffer. That would tie the dialog DLL to a different length rule and to a scan that stops only at a backslash, while this one also stops at a colon. I prefer to leave the engine's part alone and change only the character type here. Since the name can be written straight behind the directory at path + cut, the second buffer and the concatenation are no longer needed. The second pass simply overwrites the name that the first pass wrote.

The limit needs some care. kDirBuffer stays 128, and the checks that return FALSE keep their comparisons, but they now count UTF-16 units instead of bytes. For single-byte text the two counts are equal. Under code page 932, a folder of 60 kanji directly below C:\ gives a directory of 124 bytes; with the 12 characters of the DLL name that is 136, so the attach fails today. In UTF-16 the directory has 64 units and the sum is 76, so the attach succeeds. I accept that difference, because the path really does fit the buffer. The length check still runs before any name is copied, so path + cut always has room for the name and its terminator.

A test should register a module under a directory with characters outside the ANSI code page, place the dialog DLL there, and check that both gDialogDll entries are non-null after the attach. It should also pin the boundary with ASCII paths: a directory of 115 characters is accepted, since 115 + 12 is 127, and one of 116 is refused. The 60-kanji case under code page 932 is worth adding as well.

@@ -12,29 +12,29 @@
 
 namespace {
 
-// The ANSI directory buffer of the attach, and the dialog DLL's name table.
+// The size in characters of the attach's buffer for the dialog DLL's path, and
+// that DLL's name table. Both are wide, since the directory may hold characters
+// that the ANSI code page lacks.
 constexpr DWORD kDirBuffer = 128;
-constexpr const char* kDialogDllNames[2] = {"VJKEW2DU.DLL", "VJKEW2DU.DLL"};
+constexpr const WCHAR* kDialogDllNames[2] = {u"VJKEW2DU.DLL", u"VJKEW2DU.DLL"};
 constexpr WCHAR kEngineName[] = u"VJKEW2UI.DLL";
 
 constinit bool gAttached = false;
 
 BOOL ProcessAttach(HINSTANCE module) {
   gPclUiModule = module;
-  char directory[kDirBuffer];
-  const DWORD length = GetModuleFileNameA(module, directory, kDirBuffer);
+  WCHAR path[kDirBuffer];
+  const DWORD length = GetModuleFileNameW(module, path, kDirBuffer);
   if (length == 0 || length >= kDirBuffer) return FALSE;
+  // The directory is the first `cut` characters; each name goes behind it.
   DWORD cut = length;
-  while (cut > 0 && directory[cut - 1] != '\\' && directory[cut - 1] != ':') --cut;
-  directory[cut] = 0;
+  while (cut > 0 && path[cut - 1] != u'\\' && path[cut - 1] != u':') --cut;
   for (int i = 0; i < 2; ++i) {
-    if (cut + lstrlenA(kDialogDllNames[i]) >= kDirBuffer) return FALSE;
+    if (cut + lstrlenW(kDialogDllNames[i]) >= kDirBuffer) return FALSE;
   }
   for (int i = 0; i < 2; ++i) {
-    char path[kDirBuffer];
-    lstrcpyA(path, directory);
-    lstrcatA(path, kDialogDllNames[i]);
-    gDialogDll[i] = LoadLibraryA(path);
+    lstrcpyW(path + cut, kDialogDllNames[i]);
+    gDialogDll[i] = LoadLibraryW(path);
   }
   // The common UI engine sits beside this DLL when it is installed at all.
   WCHAR widePath[520];
